The session summary tests expect 8:00 UTC on 15 May 2024 to read as 10:00 AM. That holds only where the local clock is two hours ahead of UTC on that day, as in Berlin. On a machine in another zone the checks of the start and end times fail although the summary is right. Make these tests give the same result in whatever time zone they run, with every present check kept. They should also show that the times follow the local clock whichever UTC offset they are given in, and for a winter date too.

The constant `now` is 8:00 in UTC on 15 May 2024, and its comment calls it 10:00 in Berlin. The first expectation in `FiguresOfTheEndedSession` is that both times read "10:00 AM" when no session is set. Nothing in the constant, the `session` helper or that call names a zone other than UTC: `summaryFigures` receives the source, the instant and the locale. The two hours between 8:00 and 10:00 must therefore come from the time zone of the process.

That makes the expectation a statement about the machine as much as about the summary. With the process in UTC, `now` reads as 8:00 AM, and the start, 3725 seconds earlier, reads as 6:57 AM instead of 8:57 AM. In New York, four hours behind UTC on that day, the same instant reads as 4:00 AM. The summary is correct in both places, yet the test reports a failure. The build setup may well set the zone for the test run, but the file does not say so, and starting the test program by hand would lose that setting.

I want to state the input in the terms that the expectation uses. If the expected text is 10:00 AM on the local clock, the instant should be built as 10:00 on the local clock. `QDateTime(date, QTime(10, 0))` is local time by default, and `toUTC()` turns it into the matching instant. In Berlin this gives 8:00 UTC, exactly the present value. In UTC it gives 10:00 UTC and in New York 14:00 UTC, and each of these reads as 10:00 AM where it was computed.

Keeping `toUTC()` matters. If I passed the local `QDateTime` straight through, a summary that formatted its argument without converting it would still print 10:00 AM, and the test would stop noticing a missing conversion. With a UTC value, the conversion is still exercised on any machine whose zone differs from UTC, as it is in Berlin today.

The other obvious way is to force the zone by setting the `TZ` environment variable inside the tests. I prefer not to: it changes state for the whole process, has to be restored afterwards for other tests, and does not behave the same on every platform. Deriving the instant from the local clock needs none of that and is a single expression.

The instant should not remain a namespace-scope constant, though. Such a constant is initialised before `main()` runs, so it would use whatever zone the process starts with. If a test `main()` sets the zone afterwards, the input would belong to one zone and the output to another. A function, `tenOnTheLocalClock()`, is evaluated while a test runs and so uses the same zone as the summary. The first test can hold its result in a local `now`, and its existing calls and expected texts can then stay as they are.

The `session` helper reads `now` as well, both for the start and for the creation time. I give it a second parameter with that name, defaulting to `tenOnTheLocalClock()`, so a call that passes only the end keeps its meaning. The start is still 3725 seconds before `now`, which is 8:57:55 on the local clock and is shown as 8:57 AM. The comments that mention Berlin have to change, because the time is now tied to the local clock and not to one city.

One weakness would remain on a machine set to UTC: there, a summary that ignores the offset of its argument would still print the right text. So a further test gives the same instant in the offsets -9, 0 and 9 hours from UTC. A zone has only one offset at a given instant, so at least two of the three differ from the local one wherever the test runs. For the offset 9 in Berlin, the argument is written as 17:00, and the figures must still say 10:00 AM. The test covers no session, a running session and one that ended 60 seconds before `now`, which reads 9:59 AM.

Daylight saving time is the remaining case. The offset that counts is that of the session's own day, not that of May or of the day the test runs. In Berlin, 10:00 on 15 January is 9:00 UTC, not 8:00 UTC. Building the winter instant with the same function and expecting 8:57 AM and 10:00 AM pins that down where the zone changes its clocks, and is harmless elsewhere. Both dates are ordinary mid-month days and 10:00 is far from midnight, so I do not expect a clock change to make the local time ambiguous.

These new checks assume that `summaryFigures` converts each time to local time as an instant, whatever offset it is written in. The present expectation already requires this for UTC, and Qt's usual conversions treat other offsets the same way, so it very probably holds. A failure message should name the offset, because the same three situations repeat for each one, so I put a trace in the loop. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the figures shown for a work session and how its name is stored or discarded. The source
  * is a fake that holds whatever a test sets and notes the requests made to it in its calls list.
  * The figures are computed afresh from that source at each call, while the name tests compare the
- * order of the noted requests.
+ * order of the noted requests. Times of day are set on the local clock of the machine that runs
+ * the tests, so the expected texts hold in any time zone.
  */
 #include "screens/worksession/fake/FakeSessionSource.h"
 
@@ -23,8 +24,14 @@
 namespace {
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
-// 10:00 in Berlin.
-const QDateTime now(QDate(2024, 5, 15), QTime(8, 0), Qt::UTC);
+
+// 10:00 on the local clock, whatever the time zone is, given in UTC so that showing it takes a
+// conversion. In Berlin this is 8:00 UTC in May. It is a function and not a constant, so that the
+// zone is read while a test runs and not before main() starts.
+QDateTime tenOnTheLocalClock(QDate date = QDate(2024, 5, 15))
+{
+    return QDateTime(date, QTime(10, 0)).toUTC();
+}
 
 // No seconds means a distraction whose length is not known; the second argument is its start
 // within the session.
@@ -33,8 +40,9 @@
     return WorkSessionDistraction{"d", "s1", "Spotify", at, seconds, {}};
 }
 
-// Starts 3725 seconds, or 1:02:05, before now: at 8:57:55 in Berlin, which is shown as 8:57 AM.
-WorkSession session(std::optional<QDateTime> end)
+// Starts 3725 seconds, or 1:02:05, before now: at 8:57:55 on the local clock when now is 10:00
+// there, which is shown as 8:57 AM.
+WorkSession session(std::optional<QDateTime> end, const QDateTime &now = tenOnTheLocalClock())
 {
     return WorkSession{"s1", "u", std::nullopt, now.addSecs(-3725), end, std::nullopt, now, std::nullopt};
 }
@@ -42,6 +50,7 @@
 TEST(SessionSummary, FiguresOfTheEndedSession)
 {
     FakeSessionSource source;
+    const QDateTime now = tenOnTheLocalClock();
     SessionFigures figures = summaryFigures(source, now, english);
     // With no session set, both times fall back to now.
     EXPECT_EQ(figures, (SessionFigures{"0:00", "10:00 AM", "10:00 AM", 0, 0, 0, std::nullopt}));
@@ -76,6 +85,39 @@
     }
 }
 
+TEST(SessionSummary, TimesFollowTheLocalClockWhateverOffsetTheyAreGivenIn)
+{
+    FakeSessionSource source;
+    // The local zone has one offset at this instant, so at least two of these differ from it on
+    // every machine.
+    for (const int hours : {-9, 0, 9}) {
+        SCOPED_TRACE(testing::Message() << "hours from UTC: " << hours);
+        const QDateTime now = tenOnTheLocalClock().toOffsetFromUtc(hours * 3600);
+
+        source.setSession(std::nullopt);
+        SessionFigures figures = summaryFigures(source, now, english);
+        EXPECT_EQ(figures.startedAt, "10:00 AM");
+        EXPECT_EQ(figures.endedAt, "10:00 AM");
+
+        source.setSession(session(std::nullopt, now));
+        figures = summaryFigures(source, now, english);
+        EXPECT_EQ(figures.startedAt, "8:57 AM");
+        EXPECT_EQ(figures.endedAt, "10:00 AM");
+
+        source.setSession(session(now.addSecs(-60), now));
+        figures = summaryFigures(source, now, english);
+        EXPECT_EQ(figures.startedAt, "8:57 AM");
+        EXPECT_EQ(figures.endedAt, "9:59 AM");
+    }
+
+    // The offset of the session's own day counts: in Berlin 10:00 is 9:00 UTC in January.
+    const QDateTime winter = tenOnTheLocalClock(QDate(2024, 1, 15));
+    source.setSession(session(std::nullopt, winter));
+    const SessionFigures figures = summaryFigures(source, winter, english);
+    EXPECT_EQ(figures.startedAt, "8:57 AM");
+    EXPECT_EQ(figures.endedAt, "10:00 AM");
+}
+
 TEST(SessionSummary, ReturnStoresTheTrimmedNameAndGoingBackDiscardsAnUnstoredOne)
 {
     FakeSessionSource source;
